Looking up a texture by its handle is written out by hand wherever it is needed. Finding, releasing and measuring a texture each walk the loaded records with their own loop and repeat the same pointer-to-integer cast. In the release and size functions the real work sits inside the loop body, behind an inverted test and a `continue`, so it reads as though it could run for several records. The rule for what a handle is, and the search by handle, should each be stated once, with straight-line callers. Results for known, unknown and zero handles must not change.

A texture handle in this engine is the `SDL_Texture` pointer turned into an integer, and the loaded textures live in `textures_` as records holding the pointer, a width and a height. Going from a handle back to a record is therefore a linear search. That search is currently spelled out four times: in `findTexture`, `Texture_Release`, `Texture_Width` and `Texture_Height`. Each copy repeats `reinterpret_cast<TextureHandle>` on the record's pointer, and `Texture_LoadImage` contains the same cast once more when it returns the new handle.

The repetition is one half of the problem, and the shape of the loops is the other. In `Texture_Release` and the two size functions, the loop body starts with `if (... != texture) continue;`, and everything after it is the actual job of the function. A reader has to notice the unconditional `return` at the bottom to learn that the body runs for at most one record. The not-found result of the size functions is a `return 0` after the loop, well away from the test that leads to it.

`Texture_Release` is where this costs the most. It erases from `textures_` inside a loop that is iterating over `textures_`, which is normally a warning sign. It is correct only because the `return` follows the `erase` directly, so the invalidated iterator is never incremented. Someone who later moves that `return` or puts work after it gets undefined behaviour. If the search finishes before the erase, there is no loop left to continue and the hazard is gone.

The standard idiom for this is `std::find_if`, with the result compared against `end()`. I put the search in a small helper, `findRecord`, which takes the records and a handle and returns an iterator. The cast goes into a second helper, `handleOf`, used by the search and by `Texture_LoadImage`. The function that hands out a handle and the functions that accept one then share a single definition of what a handle is, and the two directions cannot drift apart.

`findTexture` already exists and looks like the obvious thing to reuse, but it returns only the `SDL_Texture` pointer. The size functions also need the stored width or height, and the release needs a position it can pass to `erase`. Building on `findTexture` would force a second search in each of them. The better direction is the reverse: `findTexture` becomes a thin use of `findRecord` that yields the pointer, or `nullptr` when the search reaches the end.

A private member function would be another home for the search, but it would need a declaration in the class header, and this tidy-up has no reason to reach that far. A free function in the anonymous namespace does the job. The one complication is that `TextureRecord` is a private nested type of `HGE_Impl`, so a free function cannot name it. Making `findRecord` a template on the container avoids this, because the type is deduced and never spelled, and the lambda takes its record as `const auto&`. I leave a comment saying so, since otherwise the template looks like needless generality.

The template also handles constness without a second overload. `findTexture` is a const member function, so there `Records` deduces to a const vector and the result is a const iterator. In `Texture_Release` the vector is mutable and the result is an ordinary iterator. Declaring that variable `const auto` is fine, because `erase` takes the iterator by value and the function never advances it.

Replacing the associative search altogether, for instance with a map keyed by handle, would be a different change. It would alter the type of `textures_`, which is declared in the class, and would affect the code that walks all the records, such as the texture filter loop just above `findTexture`. Nothing here suggests the linear search is too slow, so I keep the container and the order in which it is searched. `std::find_if` also stops at the first match, as the loops do.

Take two loaded textures as an example, a 256 by 128 image with handle 0x1000 and a 64 by 32 image with handle 0x2000. Today `Texture_Width(0x2000, true)` skips the first record through `continue`, reaches the second and returns 64. With the new code `findRecord` gives an iterator to the second record and the function returns its `width`, again 64. For the unknown handle 0x3000, the loop runs out and returns 0 today, while the new code finds `end()` and returns 0 at once. With `imageSize` false, both forms ask `SDL_QueryTexture` about the matching texture.

Releasing 0x1000 while it is `currentTexture_` needs its order preserved. The queued geometry must be flushed while the texture still exists, then `currentTexture_` is cleared, then the texture is destroyed, and only then does the record go. The new body keeps exactly those steps in that sequence. It holds an iterator across `flush()`, which is safe only if `flush()` leaves `textures_` alone, but the present loop holds its iterator across the same call, so this is no new assumption.

Handle 0 keeps its early return in `Texture_Release`. The size functions have no such check today and I do not add one: a zero handle matches no record, because a null texture should never get as far as being stored, so the search ends at `end()` and the answer is 0. Two comments need attention. The one above `findTexture` explains the cast and the scan, which now belong with the helpers, and the one in the release says that the loop stops at the first match, which no longer describes anything.

No caller should notice any of this, since the signatures and return values of the `Texture_` functions stay as they are. A test worth having loads two images of different sizes and checks width and height through both values of `imageSize`. It then releases the first and confirms that its handle measures 0 while the second still reports its own size. Releasing the same handle again, and releasing 0, should leave the second texture untouched. Those cases cover a match that is not the first record, the erase, and the miss.

@@ -34,6 +34,20 @@
 // gives additive, and other bits change nothing here.
 SDL_BlendMode sdlBlend(int blend) {
     return (blend & kBlendAlphaBlend) != 0 ? SDL_BLENDMODE_BLEND : SDL_BLENDMODE_ADD;
+}
+
+// A texture's handle is its SDL_Texture pointer cast to an integer.
+TextureHandle handleOf(const SDL_Texture* texture) {
+    return reinterpret_cast<TextureHandle>(texture);
+}
+
+// Linear search for the record with the given handle; the end iterator when there is none. A
+// template because the record type is private to HGE_Impl and cannot be named here.
+template <typename Records>
+auto findRecord(Records& records, TextureHandle handle) {
+    return std::find_if(records.begin(), records.end(), [handle](const auto& record) {
+        return handleOf(record.texture) == handle;
+    });
 }
 
 }  // namespace
@@ -106,12 +120,10 @@
     for (const TextureRecord& record : textures_) SDL_SetTextureScaleMode(record.texture, mode);
 }
 
-// A handle is the SDL_Texture pointer cast to an integer, so lookup is a linear scan of the
-// records; a released or never-loaded handle yields nullptr.
+// A released or never-loaded handle yields nullptr.
 SDL_Texture* HGE_Impl::findTexture(TextureHandle texture) const {
-    for (const TextureRecord& record : textures_)
-        if (reinterpret_cast<TextureHandle>(record.texture) == texture) return record.texture;
-    return nullptr;
+    const auto it = findRecord(textures_, texture);
+    return it != textures_.end() ? it->texture : nullptr;
 }
 
 void HGE_Impl::applyBlend(int blend) {
@@ -354,50 +366,44 @@
     // The record keeps the decoded size for Texture_Width and Texture_Height; the returned handle
     // is the texture pointer itself.
     textures_.push_back({texture, image.width, image.height});
-    return reinterpret_cast<TextureHandle>(texture);
+    return handleOf(texture);
 }
 
 void HGE_Impl::Texture_Release(TextureHandle texture) {
     // Handle 0 and handles not in textures_ are ignored.
     if (texture == 0) return;
-    for (auto it = textures_.begin(); it != textures_.end(); ++it) {
-        if (reinterpret_cast<TextureHandle>(it->texture) != texture) continue;
-        // Queued quads of this texture are drawn while it still exists.
-        if (currentTexture_ == texture) {
-            flush();
-            currentTexture_ = 0;
-        }
-        // The record goes after the texture is destroyed, so findTexture no longer matches this
-        // handle; the loop stops at the first match.
-        SDL_DestroyTexture(it->texture);
-        textures_.erase(it);
-        return;
-    }
+    const auto it = findRecord(textures_, texture);
+    if (it == textures_.end()) return;
+    // Queued quads of this texture are drawn while it still exists.
+    if (currentTexture_ == texture) {
+        flush();
+        currentTexture_ = 0;
+    }
+    // The record goes after the texture is destroyed, so findTexture no longer matches this
+    // handle.
+    SDL_DestroyTexture(it->texture);
+    textures_.erase(it);
 }
 
 // imageSize true returns the decoded width stored at load; false asks SDL for the texture's width.
 // Unknown handles give 0.
 int HGE_Impl::Texture_Width(TextureHandle texture, bool imageSize) {
-    for (const TextureRecord& record : textures_) {
-        if (reinterpret_cast<TextureHandle>(record.texture) != texture) continue;
-        if (imageSize) return record.width;
-        int width = 0;
-        SDL_QueryTexture(record.texture, nullptr, nullptr, &width, nullptr);
-        return width;
-    }
-    return 0;
+    const auto it = findRecord(textures_, texture);
+    if (it == textures_.end()) return 0;
+    if (imageSize) return it->width;
+    int width = 0;
+    SDL_QueryTexture(it->texture, nullptr, nullptr, &width, nullptr);
+    return width;
 }
 
 // Same lookup as Texture_Width, for the height.
 int HGE_Impl::Texture_Height(TextureHandle texture, bool imageSize) {
-    for (const TextureRecord& record : textures_) {
-        if (reinterpret_cast<TextureHandle>(record.texture) != texture) continue;
-        if (imageSize) return record.height;
-        int height = 0;
-        SDL_QueryTexture(record.texture, nullptr, nullptr, nullptr, &height);
-        return height;
-    }
-    return 0;
+    const auto it = findRecord(textures_, texture);
+    if (it == textures_.end()) return 0;
+    if (imageSize) return it->height;
+    int height = 0;
+    SDL_QueryTexture(it->texture, nullptr, nullptr, nullptr, &height);
+    return height;
 }
 
 }  // namespace kestrel
